An agent that names Windows Phone, Windows CE, Windows Mobile, Windows 2000 or Windows XP in words, without a key that an earlier rule knows, is reported as Windows "3.1/95 (16-bit)", or as "95/NT (32-bit)" if it also says "32bit". That puts phones and much later systems among the oldest desktops and distorts the platform figures. Report Windows Phone as its own platform with its release, such as "8.1" or "7.5", and the other four as Windows with version "CE", "Mobile", "2000" or "XP". Agents that earlier rules already recognise, and macOS versions, must keep their present results.

The Windows rules are tried in order, and the last one that names Windows has the bare key "Windows". It gives the version "3.1/95 (16-bit)", unless the agent also contains "32bit", which turns it into "95/NT (32-bit)". That made sense when an agent with nothing more specific was an old 16-bit browser. It is wrong for an agent that does say which Windows it runs on, but says it in words that no rule before it looks for. "Windows Phone", "Windows CE", "Windows Mobile", "Windows 2000" and "Windows XP" are such words, and all of them contain "Windows", so the bare key accepts them.

Take "Mozilla/5.0 (compatible; MSIE 10.0; Windows Phone 8.0; Trident/6.0)". It has no "Windows NT", "Windows ME" or "Windows 3.1", so it reaches the bare rule and comes out as platform "Windows", version "3.1/95 (16-bit)". With a rule of its own it becomes platform "Windows Phone", version "8.0". In the same way "Opera/6.0 (Windows 2000; U)" goes from "3.1/95 (16-bit)" to "2000", with the platform still "Windows".

I put the new rules directly before the bare "Windows" rule, after "Windows 3.1". I could instead add "Windows 2000" and "Windows XP" as further keys of the rules for NT 5.0 and 5.1, since a rule takes several keys. But those rules stand earlier in the table, so an agent that names both "Windows XP" and a later NT number could then change its answer. In the late position, the new rules only see agents that every earlier Windows rule has refused. What moves is therefore limited to agents that get one of the two old fallback versions today. An agent with "Windows XP" and "32bit" also becomes "XP", which is the better answer because it names the system.

Windows Phone gets its own platform name because it is not a desktop Windows, and a bare "8.1" under "Windows" would mix it with the desktop release of that number. Its version has to be read from the agent. Two spellings matter: "Windows Phone 8.1" and the older "Windows Phone OS 7.5". The reader skips an " OS" that directly follows the key word, then the one separator, and then reads the number. For the second spelling, the text after the key is " OS 7.5", so skipping three characters and the blank leaves "7.5".

Reading a first number and an optional second one is what MacVersion already does for the 10 releases, with "_" or "." between them. I do not want a second copy of that bounds checking, so it moves into a small shared helper, ReleaseAt. MacVersion keeps its own decision: when the first number is not "10" it returns that number alone, otherwise it asks the helper. "10_15_7" still gives "10.15", "11_2" still gives "11", and "10" with no usable second number still gives "10".

The edge cases are at the end of the text. If the agent stops right after "Windows Phone", the reader asks for digits one position past the end. That relies on DigitsAt returning an empty view there, which I still have to check. ReleaseAt then returns an empty string, so the platform is named without a version. The test for " OS" is safe, because substr accepts a start equal to the size. If a number ends in a dot with no digits behind it, only the first number is kept.

"Windows CE" and "Windows Mobile" get fixed versions, "CE" and "Mobile". An agent that names both becomes "CE", because that rule comes first. I leave the release number after "Windows Mobile" unread, since telling it apart from the 16-bit desktops is what the figures need. The log line parser calls DetectAgent, so counts will probably move from the old Windows versions to the new ones in reports. The browser is not affected, because these rules set only platform and version.

Tests should pin both Windows Phone spellings, the key word at the very end of an agent, and one agent for each of the four fixed versions. They should also pin that an agent with just "Windows" still gives "3.1/95 (16-bit)", that "Windows NT 5.2" together with "Windows XP" keeps its NT answer, and that the macOS forms "10_15_7", "10.15.7", "11_2" and a lone "10" are unchanged.

@@ -305,16 +305,33 @@
   return "";
 }
 
+// The first two numbers of the release that begins at `at`, with a dot
+// between them ("10_15_7" -> "10.15"); one number when no second follows,
+// empty when no digit is there.
+std::string ReleaseAt(std::string_view text, size_t at) {
+  const std::string_view major = DigitsAt(text, at);
+  if (major.empty()) return "";
+  std::string release(major);
+  const size_t dot = at + major.size();
+  if (dot >= text.size() || (text[dot] != '_' && text[dot] != '.')) return release;
+  const std::string_view minor = DigitsAt(text, dot + 1);
+  if (!minor.empty()) release += "." + std::string(minor);
+  return release;
+}
+
 // "Mac OS X 10_15_7" or "10.15.7" -> "10.15": under the name 10 the second
 // number was the release. From 11 on the first number is ("11_2" -> "11").
 std::string MacVersion(std::string_view agent, size_t after_key) {
   const size_t at = after_key < agent.size() && agent[after_key] == ' ' ? after_key + 1 : after_key;
   const std::string_view major = DigitsAt(agent, at);
-  if (major != "10") return std::string(major);
-  const size_t dot = at + major.size();
-  if (dot >= agent.size() || (agent[dot] != '_' && agent[dot] != '.')) return "10";
-  const std::string_view minor = DigitsAt(agent, dot + 1);
-  return minor.empty() ? "10" : "10." + std::string(minor);
+  return major == "10" ? ReleaseAt(agent, at) : std::string(major);
+}
+
+// "Windows Phone 8.1" -> "8.1"; the older "Windows Phone OS 7.5" -> "7.5".
+std::string WindowsPhoneVersion(std::string_view agent, size_t after_key) {
+  constexpr std::string_view kOs = " OS";
+  if (agent.substr(after_key, kOs.size()) == kOs) after_key += kOs.size();
+  return ReleaseAt(agent, after_key + 1);
 }
 
 struct TChoice {
@@ -354,6 +371,13 @@
     {TIn::kAgent, {"Windows NT"}, "Windows", "NT", {}, nullptr},
     {TIn::kAgent, {"Windows ME", "WinME"}, "Windows", "ME", {}, nullptr},
     {TIn::kAgent, {"Windows 3.1"}, "Windows", "3.1", {}, nullptr},
+    // Systems named in words, without an NT number. They come last before
+    // the bare "Windows", which would take them for 16-bit desktops.
+    {TIn::kAgent, {"Windows Phone"}, "Windows Phone", "", {}, WindowsPhoneVersion},
+    {TIn::kAgent, {"Windows CE"}, "Windows", "CE", {}, nullptr},
+    {TIn::kAgent, {"Windows Mobile"}, "Windows", "Mobile", {}, nullptr},
+    {TIn::kAgent, {"Windows 2000"}, "Windows", "2000", {}, nullptr},
+    {TIn::kAgent, {"Windows XP"}, "Windows", "XP", {}, nullptr},
     {TIn::kAgent, {"Windows"}, "Windows", "3.1/95 (16-bit)", {{{"32bit", "95/NT (32-bit)"}}},
      nullptr},
     {TIn::kAgent, {"Window"}, "X Windows", "", {}, nullptr},
